The strip of CLOSE, CANCEL and OK buttons assumes that the part of the screen right of the 640-unit play area is wide enough for it. On a narrow visible area the OK and CANCEL pair reaches into the play area on one side and past the screen edge on the other. A row of buttons that is too wide should shrink to fit that part, but to no less than half its normal size, so that it stays readable and easy to hit. Rows that already fit must keep today's positions and full size. CLOSE should be fitted once, when it is built.

The strip is laid out from one measured number and several fixed ones. `StripX` takes the visible width and returns the middle of the part to the right of the 640-unit play area. `Refresh` then puts a single button on that middle, or OK and CANCEL 100 units to either side of it. The middle follows the screen, but the distance of 100 and the button size of 170 by 80 do not.

That is correct only while the right-hand part can hold the pair. Two buttons 170 wide with their middles 200 apart take 370 units, so the visible width has to be at least 1010. The director can report less, because under its `NO_BORDER` policy the visible size shrinks when the design area is cropped. Nothing in `Refresh` compares the available width with the width it needs.

A visible width of 960 shows the effect. The right-hand part is 320 wide and its middle is 800, so the present lines put OK at 700 and CANCEL at 900. Assuming the buttons are anchored at their middle, which the layout around `StripX` implies, OK covers 615 to 785 and CANCEL covers 815 to 985. The pair therefore reaches 25 units into the play area and 25 units past the right edge of the screen.

The smallest remedy would be to move the two buttons closer together. The gap between them is only 30, so closing it completely still leaves 340 units to fit into 320, and the buttons would touch. Stacking them vertically would avoid the horizontal limit, but it would change the look of the strip and take height that a screen may be using for something else. Scaling keeps the arrangement and works for any shortage down to a chosen limit.

I want the scale to come from the row being shown. A row of `count` buttons is one button width plus one step of 200 for each further button, which gives 170 for one and 370 for two. `RowScale` divides the width of the right-hand part by that and caps the result at 1, so a wide screen never enlarges anything. Using one scale for every type would keep the sizes equal when the type changes, but it would shrink a lone OK that fits today, and I prefer to leave that button alone.

There also has to be a lower limit. At a visible width of 640 or less the right-hand part has no width at all, and an uncapped quotient would be zero or negative, which would collapse or mirror the buttons. I stop at 0.5, where a button is 85 by 40. Below a visible width of 825 the pair no longer fits completely even at that size, but a button that overlaps a little is more useful than one nobody can read or hit.

The distance between the buttons has to shrink with them, otherwise the smaller buttons would still stand 100 units from the middle. `ShowRow` multiplies the step by the scale and centres the row on `StripX`. For the width of 960 the scale is 320 / 370, about 0.865, so OK stands at about 713.5 and CANCEL at about 886.5. Each is about 147 wide, so the pair runs from 640 to 960 and exactly fills the right-hand part.

At a visible width of 1280 the right-hand part is 640 wide, the quotient is above 1 and the scale is exactly 1. The pair is placed at 960 minus 100 and 960 plus 100, which is 860 and 1060 as before, and a single button gets an offset of zero. A caller such as the gallery scene, which passes its stored strip type to `Refresh`, needs no change.

`ShowRow` has to set the scale on every call, including when it is 1. The same OK button serves both the single and the paired layout, and the screen width is measured again each time. If only small scales were applied, a button shrunk for the pair would stay small when it is later shown alone or on a wider screen. This presumes that `CreateCommandButton` leaves the item's own scale at 1, which is probably so since the size is passed to it separately, but it should be checked.

CLOSE is the exception, because `Refresh` only makes it visible and leaves it where it was built. Measuring its scale again on each call while keeping its old position would combine two different screen widths. I therefore give it its scale in `initWithMenu`, once all three buttons are known to exist, so that its place and its size come from the same moment. Being alone, it shrinks only when the visible width is below 810 at that time.

Touch handling should need no work of its own. A menu item's `rect` is its content rectangle in the parent's space, and scaling is part of the transform into that space, so the area that takes the push shrinks together with the picture. The height above the bottom edge stays 80 for the middle of the button, so the row remains on the same line at any scale.

A test should pin the positions and a scale of 1 at 1280, and also at 1010, the narrowest width that takes the full-size pair. At 960 it should compare the outer edges of the pair with 640 and 960, using a small tolerance. It should check a scale of 0.5 at 640, and a return to full size when OK is shown alone after a shrunken pair. For CLOSE it should build the strip at a narrow width, widen the screen, call `Refresh` and find the place and scale unchanged.

@@ -1,10 +1,14 @@
 /*
  * Puts close, cancel and OK buttons into a menu owned by the caller and shows the set that a type
  * asks for. The buttons are built once; Refresh then hides them all and places and shows the ones
- * needed. A push on one of them goes through PushButton to the one callback, which receives the
- * button itself and can tell it by its name.
+ * needed. Where the part of the screen right of the play area is too narrow for a row of buttons,
+ * the row is made smaller. A push on one of the buttons goes through PushButton to the one
+ * callback, which receives the button itself and can tell it by its name.
  */
 #include "ui/ButtonNode.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "catalog/CatalogKey.h"
 #include "engine/core/Director.h"
@@ -16,11 +20,30 @@
 
 const eng::Size kButtonSize(170.0f, 80.0f);
 constexpr float kButtonY = 80.0f;
+// From the middle of one button to the middle of the next at full size; being 170 wide, the buttons
+// leave a gap of 30.
+constexpr float kButtonStep = 200.0f;
+// Buttons shrink no further than this, so that they stay readable and easy to hit.
+constexpr float kMinScale = 0.5f;
+constexpr float kPlayAreaWidth = 640.0f;
 
-// The middle of the part of the screen right of the 640-unit play area.
+// The width of the part of the screen right of the play area; not positive when there is none.
+float StripWidth() {
+    return eng::Director::getInstance()->getVisibleSize().width - kPlayAreaWidth;
+}
+
+// The middle of that part.
 float StripX() {
     // For a visible width of 1280 this is 320 + 640 = 960.
-    return (eng::Director::getInstance()->getVisibleSize().width - 640.0f) * 0.5f + 640.0f;
+    return StripWidth() * 0.5f + kPlayAreaWidth;
+}
+
+// The scale at which a row of `count` buttons fits that part: 1 when there is room enough, and
+// never less than kMinScale, even if the row then sticks out.
+float RowScale(int count) {
+    // 170 for one button, 370 for two.
+    const float rowWidth = kButtonSize.width + kButtonStep * static_cast<float>(count - 1);
+    return std::max(kMinScale, std::min(1.0f, StripWidth() / rowWidth));
 }
 
 struct StripButton {
@@ -31,6 +54,22 @@
 constexpr StripButton kClose{PictureKey("COMMAND_CANCEL"), TextKey("CLOSE"), "close"};
 constexpr StripButton kCancel{PictureKey("COMMAND_CANCEL"), TextKey("CANCEL"), "cancel"};
 constexpr StripButton kOk{PictureKey("COMMAND_OK"), TextKey("OK"), "ok"};
+
+// Shows the buttons from left to right as one row around StripX, measured now.
+void ShowRow(std::initializer_list<eng::MenuItem*> buttons) {
+    const int count = static_cast<int>(buttons.size());
+    const float scale = RowScale(count);
+    const float step = kButtonStep * scale;
+    // How many steps the button stands right of the middle: 0 for one, -0.5 and 0.5 for two.
+    float offset = -0.5f * static_cast<float>(count - 1);
+    for (eng::MenuItem* button : buttons) {
+        // Set at full size too, because an earlier row may have left the button smaller.
+        button->setScale(scale);
+        button->setPosition(StripX() + offset * step, kButtonY);
+        button->setVisible(true);
+        offset += 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +111,11 @@
     closeButton_ = make(kClose, StripX(), kButtonY);
     cancelButton_ = make(kCancel, 0.0f, 0.0f);
     okButton_ = make(kOk, 0.0f, 0.0f);
-    if (closeButton_ && cancelButton_ && okButton_) return true;
+    if (closeButton_ && cancelButton_ && okButton_) {
+        // Refresh does not place the close button, so it gets its size here together with its place.
+        closeButton_->setScale(RowScale(1));
+        return true;
+    }
 
     // The buttons already made are taken out of the caller's menu; create then deletes the node,
     // whose destructor releases them.
@@ -90,28 +133,22 @@
     // None of the three can be null here, because create gives out a strip only when all were
     // made. An unknown type leaves them all hidden.
     for (eng::MenuItem* button : {closeButton_, cancelButton_, okButton_}) button->setVisible(false);
-    const float x = StripX();
-    auto show = [](eng::MenuItem* button, float bx, float by) {
-        button->setPosition(bx, by);
-        button->setVisible(true);
-    };
     switch (type) {
         case TYPE_OK:
-            show(okButton_, x, kButtonY);
+            ShowRow({okButton_});
             break;
         case TYPE_CLOSE:
-            // The close button keeps the place it got when it was built; the other two are placed
-            // anew on each call.
+            // The close button keeps the place and the size it got when it was built; the other two
+            // are placed and sized anew on each call.
             closeButton_->setVisible(true);
             break;
         case TYPE_OK_CANCEL:
-            // With the middle at 960 the buttons stand at 860 and 1060; being 170 wide, they leave
-            // a gap of 30.
-            show(okButton_, x - 100.0f, kButtonY);
-            show(cancelButton_, x + 100.0f, kButtonY);
+            // With the middle at 960 the buttons stand at 860 and 1060. For a visible width of 960
+            // the 370 units of the row shrink to 320, and they stand at about 713.5 and 886.5.
+            ShowRow({okButton_, cancelButton_});
             break;
         case TYPE_CANCEL:
-            show(cancelButton_, x, kButtonY);
+            ShowRow({cancelButton_});
             break;
         default:
             break;
